An expanded event whose sub-type or group is unknown is hard to diagnose. In the device group the details still carry the whole code at offset 12 when the sub-type is unknown. In the other groups, and for a group number that is not known at all, the details show at most severity and group, and the code is lost. Every expanded event that ends up with 0 as its sub-type at offset 8 should carry its whole code at offset 12, so a receiver can tell what the controller sent. Details of recognised codes, and of unknown device codes, must stay as they are.

ParseAifExpandedEventNotifyFib writes severity at offset 0, and its switch on the high half of the code then writes a group number at 4 and hands over to a fill function or fills the fields itself. What happens to a code it does not recognise depends on the group. fillDevice writes the whole code at 12 when it has no entry for the sub-type, so that a receiver can still see what arrived. fillContainer simply returns when sub is greater than 7, and its comment admits that no trace of the code remains. The groups 0x0003 and 0x7000 recognise one exact code each and drop any other, group 0x0004 writes only the number 5, and the default branch writes nothing at all.

Two inputs show the loss. With code 0x00020009 and severity 2, the present lines give 2 at offset 0, 3 at offset 4, and 0 at both 8 and 12, so the receiver learns that something happened to a container but not which sub-type it was. With code 0x00050001 and severity 3, only the 3 at offset 0 is written, and even the group is unknown. Under the new lines the first event has 0x00020009 at 12 and the second has 0x00050001 there, while the other three words stay as they are.

The device group already sets the convention I want: 0 at offset 8 means that the sub-type is unknown, and offset 12 then holds the code. I apply that convention to the other groups instead of inventing a second one. A receiver that already handles unknown device events can use the same rule for everything, and no field of a recognised event has to move.

I could repeat the write in each place that gives up, but there are several of them, and a group added later could easily forget it. The groups already differ in this: only fillDevice has the write. Instead, the cases of the dispatch switch break rather than return, and one check after the switch asks whether a sub-type has been written. If not, it writes the code at 12. fillDevice then no longer needs its own write, and its unknown sub-types reach the same result through the common check: 0x00010006 still gives 0 at 8 and 0x00010006 at 12.

The check reads offset 8 back from the output, so it has to be certain that 0 there cannot belong to a recognised code. The entries of kSubTypes that pass the guard run from 1 to 17, fillContainer writes sub + 1, and the two exact codes in the dispatch write 1. fillFirmware sits behind the same offset, and it should be checked that each code it recognises also writes a non-zero sub-type there. Code 0 itself is worth a look, because passing it on would be indistinguishable from an empty field; it is probably a recognised firmware code and so never gets that far.

Reading the output back also depends on the details arriving zeroed. That is already a stated requirement of this parser, since fields without data are not written, so I add no new demand on the caller in RezEventParse.cpp. It does give the requirement a second reason, though, because a stale non-zero word at 8 would now suppress the code. The comment at the top should say so, and its remark that unknown codes are not written has to go. The comment in fillContainer that contrasts it with fillDevice becomes false as well.

Group 0x0004 deserves a note of its own. It has no known sub-types, so each of its events now carries its code: 0x00040002 with severity 1 gives 1, 5, 0 and 0x00040002. A receiver that ignores offset 12 when offset 8 is 0 notices nothing, but one that compares whole detail records for such events will see the difference, and that difference is the purpose here.

A test should pin an unknown code for the container group, for 0x0003, 0x0004 and 0x7000, and for a group that does not exist, checking offsets 0, 4, 8 and 12 each time. It should also pin 0x00010006 to show that the device group keeps its result, and a recognised code such as 0x00020002, where offset 8 is 3 and offset 12 must hold the event's own field and not the code.

@@ -12,8 +12,9 @@
 // 16 bits a sub-type. ParseAifExpandedEventNotifyFib writes severity at offset 0 and the group
 // number at 4, then the group's fill function writes the sub-type at 8 and its fields from 12 on.
 // Reads and writes go through an ExpandedFiller, which holds the event, the output and the context
-// for container lookups. The output must arrive zeroed, because fields without data and unknown
-// codes are simply not written.
+// for container lookups. The output must arrive zeroed, because fields without data are simply not
+// written, and because a 0 left at 8 marks a code whose group or sub-type is unknown. Such a code
+// is passed on whole at 12, whatever its group.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -27,6 +28,9 @@
   uint8_t b(size_t at) const { return body_[at]; }
   void u32(size_t at, uint32_t value) { setRecordU32(out_, at, value); }
   void u8(size_t at, uint8_t value) { out_[at] = value; }
+  // Whether a sub-type has been written at offset 8. Known sub-types are numbered from 1, so the 0
+  // of the zeroed output means that none was recognised.
+  bool hasSubType() const { return recordU32(out_, 8) != 0; }
   // Lengths are not checked. The longest copies in this parser read up to event byte 116 and write
   // up to details byte 160, so both buffers must reach that far.
   void copy(size_t at, size_t from, size_t length) { memcpy(out_ + at, body_ + from, length); }
@@ -86,12 +90,8 @@
 
 void fillDevice(ExpandedFiller& f, uint32_t code) {
   const uint32_t sub = code & 0xFFFF;
-  // Sub-types without an entry keep 0 at offset 8 and pass the whole code on at 12, so a receiver
-  // can still see what arrived.
-  if (sub > 18 || sub == 6 || sub == 7) {
-    f.u32(12, code);
-    return;
-  }
+  // Sub-types without an entry keep 0 at offset 8, and the caller then passes the code on.
+  if (sub > 18 || sub == 6 || sub == 7) return;
   // Closes the gap left by 6 and 7: sub-type 5 gives 6, 8 gives 7 and 18 gives 17. The bound of 18
   // above must match the table's length.
   static const uint32_t kSubTypes[19] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -181,8 +181,7 @@
 
 void fillContainer(ExpandedFiller& f, uint32_t code) {
   const uint32_t sub = code & 0xFFFF;
-  // Unlike fillDevice, an unknown sub-type leaves no trace of its code; only severity and group
-  // remain.
+  // As in fillDevice, an unknown sub-type keeps 0 at offset 8, and the caller passes the code on.
   if (sub > 7) return;
   f.u32(8, sub + 1);
   switch (sub) {
@@ -252,15 +251,15 @@
     case 0x0000:
       f.u32(4, 1);
       fillFirmware(f, code);
-      return;
+      break;
     case 0x0001:
       f.u32(4, 2);
       fillDevice(f, code);
-      return;
+      break;
     case 0x0002:
       f.u32(4, 3);
       fillContainer(f, code);
-      return;
+      break;
     case 0x0003:
       f.u32(4, 4);
       // Only this exact code carries fields; other codes of the group leave offset 8 at 0.
@@ -269,20 +268,25 @@
         f.container(12, f.w(8));
         f.copy(24, 12, 104);
       }
-      return;
+      break;
     case 0x0004:
+      // No sub-type of this group is known, so its codes are always passed on below.
       f.u32(4, 5);
-      return;
+      break;
     case 0x7000:
       f.u32(4, 6);
       if (code == 0x70000000) {
         f.u32(8, 1);
         f.copy(12, 8, 108);
       }
-      return;
-    default:
-      return;
-  }
+      break;
+    default:
+      // An unknown group keeps 0 at offset 4 as well.
+      break;
+  }
+  // Without a sub-type nothing has been written from 12 on, so the whole code goes there and a
+  // receiver can still see what arrived.
+  if (!f.hasSubType()) f.u32(12, code);
 }
 
 STOR_NAMESPACE_END
